Several card paging tests only ever turn the page with the next button: the click and flip sounds, the button's sprite, a press during the pop-in, turns asked for during an arrival, and the locked leaving card and question label. A fault limited to the previous button would pass them all. Please run these cases for both buttons and keep every existing check. Also cover, for both buttons, a held button, the arrival time, full-size buttons after a turn and turning back again, plus a full backwards lap and a forwards-then-backwards path through the deck.

The card handler turns pages in two directions, and each direction has its own button and its own entry point: the handler's interface declares `NextPressed` and `PreviousPressed` separately, both presumably ending in `ChangeCard`. The tests I am looking at mostly exercise one of them. The sound test taps `Next()`, the sprite test sets `stayDown` on `nextTemplate` and reads `Next()`, and the tests for ignored turns, the leaving card, the question label and the interrupted pop-in all start from the next button.

That matters because the two paths can drift apart. Suppose the previous button were no longer subscribed to the handler's `ButtonDown`. Its press would then make no click and would not stop its pop-in, yet both tests concerned would still pass, because neither presses `Previous()`. The same holds for a previous button whose down sprite never comes back up after an arrival.

The paging table does cover both directions, but it checks which card shows and where the cards slide. It says nothing about sounds, sprites, locks or the pop-in. Its backwards coverage is also thinner: the forwards case makes four turns and returns to "red", while the backwards case stops at "blue" after two.

The simplest answer would be to copy each next-button test and swap the button. I reject that because the copies would have to be kept in step by hand. The file already uses value-parameterised fixtures with a small case struct and a `PrintTo`, so I follow that pattern. A failure then names the button, and the checks exist once.

The parameterised tests need to get from a direction to its button. The expression `direction == Direction::FORWARDS ? Next() : Previous()` already stands in `Turn`, in the paging loop and in the one-card loop. I give it a name, `TurnButton`, on the shared fixture, and use it in those three places as well as in the new cases. It looks the button up at the moment of the call, so it works as soon as the game screen has made its buttons, just as `Next()` and `Previous()` do.

For the tests that start from the first card of "play_colours", I add a `TurnCase` with a direction and the neighbour it brings in. The paging table fixes those values: forwards from "red" shows "green", and backwards shows "yellow". A second turn the same way reaches "blue" in both cases, because the deck has four cards and "blue" is two steps from "red" either way. The check after the ignored turns can therefore keep its literal "blue", with a comment to explain why one value serves both directions.

The ignored-turns test shows what this gains. At present it taps `Next()`, then asks for four more turns, expects two card objects with "green" on show, and goes on to "blue". For the previous button the new run taps `Previous()`, makes the same four requests, and expects "yellow" with two card objects and then "blue". If one of those requests slipped through, there would be a third card object or a different picture, and the test would fail for that button by name.

The leaving-card test needs a moment's thought in the backwards direction. The old card moves right and the new one starts beyond the left edge, so the tap on the barely moved old card cannot land on the new one by accident. The expectation stays the same: its face still reads "???" and the voice player gets no call. The label test has no geometry to reconsider, since only the button that starts the turn differs.

The sound test gets a direction beside its switch, which makes four cases. Its volumes, the delay and the pitch range stay as they are. The click must come from something that respects the sound switch, because the existing sound-off case expects none, and the button's own `snd_down` plays whatever the switches say. The handler's `ButtonDown` takes the source button as its argument, so it probably serves both buttons alike, and the same values should hold for the previous button.

For the sprite test I set `stayDown` on the template of the button under test and keep the expected names as literals in the table. With `stayDown` true, the next button must still show "NextButton down.png" after the press and "NextButton up.png" after the arrival; the previous button must show "PreviousButton down.png" and then "PreviousButton up.png". Reading the names from the template's sprites would be shorter, but it would weaken the exact check that is there now. I am assuming that the fixture builds both buttons' sprite names in the same way, which is likely because one helper makes the button templates. The suite also needs a name that no longer mentions only the next button.

The pop-in test keeps its comparison of x and y only, because the press animation does not restore z. The button is taken once, after the first arrival, and the scale checks then follow that same button. The final check expects the neighbour instead of "green", so a backwards press that stopped the tweens but lost the page turn would be caught.

With the parameterised fixture in place, four further behaviours are worth pinning for both buttons. The first is the arrival time: the press frame plus `FramesFor(0.5)`, which is 32 frames on the fixture's 1/64 s clock and agrees with the slide length that the paging loop steps through. Both buttons must be enabled again at that point and stay at full size for the next second. The second is a held button, which must leave the first card alone for half a second and turn the page only after the release. After `Release()` I wait for the arrival before reading the card, so the test does not depend on the exact frame in which the release is processed.

The third is going there and back. A turn followed by the opposite turn must show "red" again, face down, with its own question on the label, a single card object left after one more frame, and three arrivals in total. The fourth concerns the paging table itself. Four turns backwards must give "yellow", "blue", "green", "red", and one turn forwards followed by two backwards must give "green", "red", "yellow". Those paths reach the wrap at the start of the deck after an ordinary step, and go through the whole deck in reverse.

None of this needs production code or fixture support beyond what already exists. The names of the converted cases change, so anyone filtering tests by the old names has to use the new ones. The new expectations rest on the handler treating its two buttons alike, which its interface suggests; if a previous-button case did fail, it would point to exactly the kind of difference these tests are meant to expose.

@@ -36,9 +36,14 @@
   scr_button& Previous() { return *Screen()->currentPreviousButton; }
   scr_button& Home() { return *Screen()->currentHomeButton; }
 
+  // The button that turns the page in `direction`.
+  scr_button& TurnButton(Direction direction) {
+    return direction == Direction::FORWARDS ? Next() : Previous();
+  }
+
   // Turns a page with the button and waits until the new card has arrived.
   void Turn(Direction direction) {
-    Tap(direction == Direction::FORWARDS ? Next() : Previous());
+    Tap(TurnButton(direction));
     RunUntilArrival();
   }
   std::string ShownSprite(const scr_button& button) const {
@@ -126,6 +131,7 @@
 
 struct FlipCase {
   const char* name;
+  Direction direction;
   bool sound;
 };
 void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
@@ -136,7 +142,7 @@
   SetSound(GetParam().sound);
   ChooseDeck("play_colours");
   StartPlaying();
-  const long turn = Tap(Next());
+  const long turn = Tap(TurnButton(GetParam().direction));
   RunUntilArrival();
 
   std::vector<kc::TraceEvent> flips;
@@ -170,7 +176,11 @@
   EXPECT_EQ(started, (std::vector<long>{turn + FramesFor(0.2)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Switch, PageTurnSound, ::testing::Values(FlipCase{"SoundOn", true}, FlipCase{"SoundOff", false}),
+INSTANTIATE_TEST_SUITE_P(Switch, PageTurnSound,
+                         ::testing::Values(FlipCase{"NextSoundOn", Direction::FORWARDS, true},
+                                           FlipCase{"NextSoundOff", Direction::FORWARDS, false},
+                                           FlipCase{"PreviousSoundOn", Direction::BACKWARDS, true},
+                                           FlipCase{"PreviousSoundOff", Direction::BACKWARDS, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PagingCase {
@@ -190,7 +200,7 @@
   std::vector<std::string> shown;
   for (Direction direction : GetParam().turns) {
     kc::SceneObject* leaving = CurrentCard();
-    Tap(direction == Direction::FORWARDS ? Next() : Previous());
+    Tap(TurnButton(direction));
     const float from = direction == Direction::FORWARDS ? kRightOfScreen : kLeftOfScreen;
     EXPECT_EQ(CurrentCard()->Position().x, from);
     // A frame before both 0.5 s slides end, the leaving card is almost out by the
@@ -213,6 +223,12 @@
                    {Direction::FORWARDS, Direction::FORWARDS, Direction::FORWARDS, Direction::FORWARDS},
                    {"green", "blue", "yellow", "red"}},
         PagingCase{"BackwardsFromTheFirstCard", {Direction::BACKWARDS, Direction::BACKWARDS}, {"yellow", "blue"}},
+        PagingCase{"BackwardsAllTheWayRound",
+                   {Direction::BACKWARDS, Direction::BACKWARDS, Direction::BACKWARDS, Direction::BACKWARDS},
+                   {"yellow", "blue", "green", "red"}},
+        PagingCase{"ForwardsThenBackPastTheFirstCard",
+                   {Direction::FORWARDS, Direction::BACKWARDS, Direction::BACKWARDS},
+                   {"green", "red", "yellow"}},
         PagingCase{"BackAndForthAcrossTheEnd",
                    {Direction::BACKWARDS, Direction::FORWARDS, Direction::FORWARDS},
                    {"yellow", "red", "green"}}),
@@ -223,7 +239,7 @@
   StartPlaying();
   for (Direction direction : {Direction::FORWARDS, Direction::BACKWARDS}) {
     kc::SceneObject* old = CurrentCard();
-    Tap(direction == Direction::FORWARDS ? Next() : Previous());
+    Tap(TurnButton(direction));
     kc::SceneObject* fresh = CurrentCard();
     ASSERT_NE(fresh, old);
     EXPECT_EQ(CardObjects(), (std::vector<kc::SceneObject*>{old, fresh}));
@@ -236,10 +252,73 @@
   }
 }
 
-TEST_F(CardPagingTest, TurnsAskedForWhileACardIsArrivingAreIgnored) {
-  ChooseDeck("play_colours");
-  StartPlaying();
-  Tap(Next());
+// A page turn from the first card of "play_colours", with either button.
+struct TurnCase {
+  const char* name;
+  Direction direction;
+  std::string neighbour;  // the card the turn brings in
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class EitherTurn : public CardPagingTest, public ::testing::WithParamInterface<TurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherTurn,
+                         ::testing::Values(TurnCase{"Next", Direction::FORWARDS, "green"},
+                                           TurnCase{"Previous", Direction::BACKWARDS, "yellow"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherTurn, TheNewCardArrivesHalfASecondAfterThePressAndTheButtonsStayAtFullSize) {
+  ChooseDeck("play_colours");
+  StartPlaying();
+  const long turned = Tap(TurnButton(GetParam().direction));
+  RunUntilArrival();
+  EXPECT_EQ(Frame(), turned + FramesFor(0.5));
+  EXPECT_EQ(CurrentCard()->Position().x, 0);
+  EXPECT_EQ(Shown(), GetParam().neighbour);
+  EXPECT_TRUE(Next().IsEnabled());
+  EXPECT_TRUE(Previous().IsEnabled());
+  // Only the first arrival of a visit pops the buttons in.
+  for (int i = 0; i < FramesFor(1.0); ++i) {
+    Step();
+    ASSERT_EQ(Next().GetObject().LocalScale(), kc::Vec3::One()) << "frame " << Frame();
+    ASSERT_EQ(Previous().GetObject().LocalScale(), kc::Vec3::One()) << "frame " << Frame();
+  }
+}
+
+TEST_P(EitherTurn, AHeldButtonTurnsThePageOnlyOnceItIsReleased) {
+  ChooseDeck("play_colours");
+  StartPlaying();
+  kc::SceneObject* first = CurrentCard();
+  PressAndHold(TurnButton(GetParam().direction).GetObject());
+  StepSeconds(0.5);
+  EXPECT_EQ(CurrentCard(), first);
+  EXPECT_EQ(CardObjects().size(), 1u);
+  EXPECT_EQ(first->Position().x, 0);
+  Release();
+  RunUntilArrival();
+  EXPECT_EQ(Shown(), GetParam().neighbour);
+}
+
+TEST_P(EitherTurn, TheOppositeTurnBringsTheFirstCardBackFaceDown) {
+  ChooseDeck("play_colours");
+  StartPlaying();
+  const Direction there = GetParam().direction;
+  const Direction back = there == Direction::FORWARDS ? Direction::BACKWARDS : Direction::FORWARDS;
+  Turn(there);
+  EXPECT_EQ(Shown(), GetParam().neighbour);
+  Turn(back);
+  Step();
+  EXPECT_EQ(Shown(), "red");
+  EXPECT_EQ(FaceText(*CurrentCard()), "???");
+  EXPECT_EQ(QuestionLabelText(), "Which one is red?");
+  EXPECT_EQ(CardObjects().size(), 1u);
+  EXPECT_EQ(MessageFrames("MovedInCard").size(), 3u);
+}
+
+TEST_P(EitherTurn, TurnsAskedForWhileACardIsArrivingAreIgnored) {
+  ChooseDeck("play_colours");
+  StartPlaying();
+  Tap(TurnButton(GetParam().direction));
   EXPECT_FALSE(Next().IsEnabled());
   EXPECT_FALSE(Previous().IsEnabled());
   Tap(Next());
@@ -247,32 +326,33 @@
   Handler()->ChangeCard(Direction::FORWARDS);
   Handler()->ChangeCard(Direction::BACKWARDS);
   EXPECT_EQ(CardObjects().size(), 2u);
-  EXPECT_EQ(Shown(), "green");
+  EXPECT_EQ(Shown(), GetParam().neighbour);
 
   RunUntilArrival();
   Step();
-  EXPECT_EQ(Shown(), "green");
+  EXPECT_EQ(Shown(), GetParam().neighbour);
   EXPECT_EQ(CardObjects().size(), 1u);
   EXPECT_EQ(MessageFrames("MovedInCard").size(), 2u);
-  // Once it has arrived, the next turn goes on from it.
-  Turn(Direction::FORWARDS);
+  // Once it has arrived, the next turn goes on from it. In this deck of four the
+  // second card either way is the same one.
+  Turn(GetParam().direction);
   EXPECT_EQ(Shown(), "blue");
 }
 
-TEST_F(CardPagingTest, TheLeavingCardCannotBeTapped) {
+TEST_P(EitherTurn, TheLeavingCardCannotBeTapped) {
   ChooseDeck("play_colours");
   StartPlaying();
   kc::SceneObject* leaving = CurrentCard();
-  const long turned = Tap(Next());
+  const long turned = Tap(TurnButton(GetParam().direction));
   Tap(*leaving);  // it has barely started to move: easeInSine starts slowly
   EXPECT_EQ(FaceText(*leaving), "???");
   EXPECT_TRUE(VoiceCalls(turned + 1).empty());
 }
 
-TEST_F(CardPagingTest, TheQuestionLabelIsLockedWhileACardArrives) {
-  ChooseDeck("play_colours");
-  StartPlaying();
-  const long turned = Tap(Next());
+TEST_P(EitherTurn, TheQuestionLabelIsLockedWhileACardArrives) {
+  ChooseDeck("play_colours");
+  StartPlaying();
+  const long turned = Tap(TurnButton(GetParam().direction));
   Tap(*QuestionLabel());
   RunUntilArrival();
   EXPECT_TRUE(VoiceCalls(turned).empty());
@@ -332,35 +412,46 @@
 
 struct StayDownCase {
   const char* name;
+  Direction direction;
   bool stayDown;
-  std::string afterRelease;  // the next button's sprite right after the press
+  std::string afterRelease;  // the pressed button's sprite right after the press
+  std::string afterArrival;  // and once the new card is in
 };
 void PrintTo(const StayDownCase& c, std::ostream* os) { *os << c.name; }
 
-class NextButtonSprite : public CardPagingTest, public ::testing::WithParamInterface<StayDownCase> {};
-
-TEST_P(NextButtonSprite, ShowsDownUntilTheNewCardHasArrivedOnlyWhenItStaysDown) {
-  nextTemplate->stayDown = GetParam().stayDown;
-  ChooseDeck("play_colours");
-  StartPlaying();
-  Tap(Next());
-  EXPECT_EQ(ShownSprite(Next()), GetParam().afterRelease);
-  RunUntilArrival();
-  EXPECT_EQ(ShownSprite(Next()), "NextButton up.png");
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, NextButtonSprite,
-                         ::testing::Values(StayDownCase{"StaysDown", true, "NextButton down.png"},
-                                           StayDownCase{"SpringsBack", false, "NextButton up.png"}),
+class TurnButtonSprite : public CardPagingTest, public ::testing::WithParamInterface<StayDownCase> {};
+
+TEST_P(TurnButtonSprite, ShowsDownUntilTheNewCardHasArrivedOnlyWhenItStaysDown) {
+  const Direction direction = GetParam().direction;
+  scr_button* pressedTemplate = direction == Direction::FORWARDS ? nextTemplate : previousTemplate;
+  pressedTemplate->stayDown = GetParam().stayDown;
+  ChooseDeck("play_colours");
+  StartPlaying();
+  Tap(TurnButton(direction));
+  EXPECT_EQ(ShownSprite(TurnButton(direction)), GetParam().afterRelease);
+  RunUntilArrival();
+  EXPECT_EQ(ShownSprite(TurnButton(direction)), GetParam().afterArrival);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TurnButtonSprite,
+                         ::testing::Values(StayDownCase{"NextStaysDown", Direction::FORWARDS, true,
+                                                        "NextButton down.png", "NextButton up.png"},
+                                           StayDownCase{"NextSpringsBack", Direction::FORWARDS, false,
+                                                        "NextButton up.png", "NextButton up.png"},
+                                           StayDownCase{"PreviousStaysDown", Direction::BACKWARDS, true,
+                                                        "PreviousButton down.png", "PreviousButton up.png"},
+                                           StayDownCase{"PreviousSpringsBack", Direction::BACKWARDS, false,
+                                                        "PreviousButton up.png", "PreviousButton up.png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CardPagingTest, PressingNextDuringItsPopInEndsBothPopInTweens) {
+TEST_P(EitherTurn, PressingTheButtonDuringItsPopInEndsBothPopInTweens) {
   ChooseDeck("play_colours");
   StartGame();
   RunUntilArrival();
   StepSeconds(0.4);  // the first half of the pop-in runs; the second waits for its delay
-  ASSERT_GT(Next().GetObject().LocalScale().x, 0);
-  PressAndHold(Next().GetObject());
+  scr_button& button = TurnButton(GetParam().direction);
+  ASSERT_GT(button.GetObject().LocalScale().x, 0);
+  PressAndHold(button.GetObject());
   Release();
   // The button's own press animation (0.05 s of real time) ends at its resting
   // scale; no pop-in comes back to stretch it.
@@ -368,10 +459,10 @@
     Step();
     if (i < FramesFor(0.1)) continue;
     // Only x and y: the press animation leaves z where the stopped tween had it.
-    ASSERT_EQ(Next().GetObject().LocalScale().x, 1) << "frame " << Frame();
-    ASSERT_EQ(Next().GetObject().LocalScale().y, 1) << "frame " << Frame();
-  }
-  EXPECT_EQ(Shown(), "green") << "the press still turned the page";
+    ASSERT_EQ(button.GetObject().LocalScale().x, 1) << "frame " << Frame();
+    ASSERT_EQ(button.GetObject().LocalScale().y, 1) << "frame " << Frame();
+  }
+  EXPECT_EQ(Shown(), GetParam().neighbour) << "the press still turned the page";
 }
 
 }  // namespace
